When several objects share a name, as copies of one prefab do, find_path can address only the first that fits. Let the first name in a path end in a zero-based index, such as "*/Bot(Clone)[1]", so scenarios can reach the later ones. Existing paths must keep their results.

The loop in find_path returns as soon as a candidate fits: with an empty rest it returns o.get(), and otherwise it returns what transform_.find(rest) gives for the first object where that succeeds. There is no way to ask for a later candidate. Copies of one prefab probably all carry the same name, so a scenario that spawns two bots can check only one of them by path.

I want the index to be a second attempt, made after the existing loop has found nothing. An object could really be named "Door[1]", and reading the brackets first would change what that path gives. With the literal search in front, a path that finds an object today gets the same object, and the index is read only where the function now returns nullptr. Collecting all matches in the caller would be an alternative, but it would repeat the name, parent and pending_destroy_ checks outside the runtime.

Take two root objects named "Bot(Clone)". Today "Bot(Clone)[1]" matches no name and ends at return nullptr. With the change, the text splits into "Bot(Clone)" and 1, the first object is skipped and the second is returned. "Bot(Clone)[0]" gives the first object, and "Bot(Clone)[2]" still gives nullptr. So does "Bot(Clone)[x]", because std::from_chars has to consume everything between the brackets. It also rejects an empty index, a minus sign and a number too large for std::size_t, which is why I prefer it to a hand-written digit loop; it needs the charconv header.

An index names one particular object, so for "Bot(Clone)[1]/Gun" I search for the rest below that object alone and return nullptr if it is missing, instead of moving on to the next bot as the unindexed search does. Objects marked for destruction are not counted, so the indexes of later objects shift down once an earlier one is marked. Tests should pin down both bots by index, the index past the end, malformed brackets, a child below an indexed object, and an object literally named "Door[1]" taking precedence.

@@ -10,6 +10,7 @@
 #include "engine/runtime.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <unordered_set>
 #include <utility>
@@ -558,6 +559,23 @@
         // same name may have it.
         if (GameObject* found = o->transform_.find(rest)) return found;
     }
+    // Nothing fits the path as written, so the head may end in an index that picks one of several
+    // objects of the same name: "*/Bot(Clone)[1]" is the second in creation order. Those marked
+    // for destruction are not counted, and the rest is looked for below the chosen object alone.
+    auto open = head.rfind('[');
+    if (open == std::string_view::npos || !head.ends_with(']')) return nullptr;
+    std::string_view digits = head.substr(open + 1, head.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    head = head.substr(0, open);
+    for (auto& o : objects_) {
+        if (o->pending_destroy_ || o->name_ != head) continue;
+        if (!anywhere && o->parent()) continue;
+        if (index-- > 0) continue;
+        return rest.empty() ? o.get() : o->transform_.find(rest);
+    }
     return nullptr;
 }
 
